A quick flick can cover its last stretch in the same event that lifts the finger. UISwipeGestureRecognizer ignores that stretch: if the movement has not already been recognised by the time of the lift, the swipe fails, however far the finger has travelled. Short, fast swipes are therefore lost. A lift should count as a swipe when its final position satisfies the usual distance, straightness, direction and time rules, and the action should then be sent at the lift. Lifts that do not satisfy them should still fail, and swipes recognised during movement should behave as before.

At present only touchesMoved decides whether a movement is a swipe. It takes the centroid, subtracts start_, and tries the displacement against each permitted direction. touchesEnded passes the event to the base class and then calls setState with Failed, without looking at where the touch ended. A swipe therefore has to reach kMinimumDistance in a move event. If the finger crosses that distance between the last move and the lift, the final position is never compared with anything.

An example shows the loss. Suppose a one-finger right swipe starts at (100, 200), its last move event is at (140, 200), and the finger lifts at (170, 205) after 0.2 seconds. The move gives dx 40, which is below the minimum of 50, so the state stays Possible. The lift gives dx 70 and dy 5, which satisfies the rules, yet the present code fails it. With the new behaviour 70 is at least 50 and 5 is within 35, so the recogniser reports Recognized. If the finger lifts at (160, 240) instead, dx is 60 and dy is 40; 40 exceeds 30, so the swipe fails as it does today.

The lift has to apply the same rules as a move, so I want one copy of the direction test. I move it out of touchesMoved into a file-local function that takes dx, dy and the permitted directions. A private member would need a declaration in the header, and the test needs nothing from the object except the direction mask, so a free function is enough. The table of axes becomes four conditions using the same signs and the same comparisons. touchesMoved keeps its separate rule that a movement of at least kMinimumDistance which matches no permitted direction fails.

The other route would be to call touchesMoved from touchesEnded. That would send the base class a move event that never happened, and the action could be sent before the base class had handled the lift. Judging the lift within touchesEnded keeps the event sequence honest.

The order inside touchesEnded matters. The base class describes its location as the centroid of its touches, or the last one's place after they ended, so it probably drops the lifted touches in its own touchesEnded. With two fingers, a centroid read after that call could cover only the remaining finger, and comparing it with a start_ taken from both would give a false displacement. I therefore read centroid() before the base call and use the state only after it. When the fingers lift one after another, the first lift is judged with both fingers still counted.

Several conditions guard the new path. The state must be Possible and started_ must be set, so a lift before the required number of fingers has landed still fails. The elapsed time must not exceed kMaximumDuration, which matches touchesMoved, where only a longer time fails. A recogniser that is already waiting for another one to fail is not judged again; it goes on to the same setState call with Failed as today. When the lift itself is accepted, the function returns straight away, because that Failed call could otherwise undo a recognition that has just begun to wait.

One consequence is worth knowing: an action sent from a lift runs after the base class has handled the ended touches, so numberOfTouches() is probably lower there than in an action sent during a move. locationInView still answers with the start of the swipe, because started_ remains set until reset. I also rely on touch delivery storing the final position in the touch before it calls touchesEnded, which still has to be checked.

Tests should cover the (170, 205) lift being recognised and the (160, 240) lift failing. They should also check a lift with enough distance after more than 0.5 seconds, a lift in a direction that is not permitted, and a two-finger swipe whose fingers lift in separate events. A further case should make the swipe require another recogniser to fail, so that a lift accepted as a swipe is shown to survive the wait. Finally, a swipe recognised during a move should send its action once and not again at the lift.

@@ -1,8 +1,9 @@
 /*
  * Waits for the required number of touches, then measures how far their centroid moves until the
  * movement is recognised or fails. touchesBegan records the start point, time and window,
- * touchesMoved compares against them, and reset clears started_ for the next attempt. The touch
- * handlers pass the event to the base class before using its state or touch count.
+ * touchesMoved and touchesEnded compare against them, and reset clears started_ for the next
+ * attempt. The touch handlers pass the event to the base class before using its state or touch
+ * count; touchesEnded measures the centroid ahead of that.
  */
 #include "platform/ui/ui_swipe_gesture_recognizer.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/ui_window.h"
 
 namespace qimu {
+
+namespace {
+
+// Whether a displacement is a swipe in one of `directions`: long enough along it, and no further
+// across it than half the distance along.
+bool isSwipe(double dx, double dy, UISwipeGestureRecognizerDirection directions) {
+  const auto reaches = [](double along, double across) {
+    return along >= UISwipeGestureRecognizer::kMinimumDistance && std::fabs(across) <= along / 2;
+  };
+  return ((directions & UISwipeGestureRecognizerDirectionRight) && reaches(dx, dy)) ||
+         ((directions & UISwipeGestureRecognizerDirectionLeft) && reaches(-dx, dy)) ||
+         ((directions & UISwipeGestureRecognizerDirectionDown) && reaches(dy, dx)) ||
+         ((directions & UISwipeGestureRecognizerDirectionUp) && reaches(-dy, dx));
+}
+
+}  // namespace
 
 CGPoint UISwipeGestureRecognizer::centroid() const {
   // Calls the base version by name: once started_ is set, this class's own locationInView answers
@@ -58,22 +75,11 @@
   const CGPoint p = centroid();
   const double dx = p.x - start_.x;
   const double dy = p.y - start_.y;
-  struct Axis {
-    UISwipeGestureRecognizerDirection direction;
-    double along, across;
-  };
-  const Axis axes[] = {{UISwipeGestureRecognizerDirectionRight, dx, dy},
-                       {UISwipeGestureRecognizerDirectionLeft, -dx, dy},
-                       {UISwipeGestureRecognizerDirectionDown, dy, dx},
-                       {UISwipeGestureRecognizerDirectionUp, -dy, dx}};
-  for (const Axis& a : axes) {
-    if (!(direction_ & a.direction)) continue;
-    // For a right swipe, dx 60 and dy 20 pass, since 20 is within 30. With dy 40 the test fails,
-    // and the distance of about 72 then fails the recogniser below.
-    if (a.along >= kMinimumDistance && std::fabs(a.across) <= a.along / 2) {
-      setState(UIGestureRecognizerState::Recognized);
-      return;
-    }
+  // For a right swipe, dx 60 and dy 20 pass, since 20 is within 30. With dy 40 the test fails,
+  // and the distance of about 72 then fails the recogniser below.
+  if (isSwipe(dx, dy, direction_)) {
+    setState(UIGestureRecognizerState::Recognized);
+    return;
   }
   // Far enough to have been a swipe, but not one this recogniser takes.
   if (std::hypot(dx, dy) >= kMinimumDistance) setState(UIGestureRecognizerState::Failed);
@@ -81,7 +87,17 @@
 
 void UISwipeGestureRecognizer::touchesEnded(const std::vector<UITouchPtr>& touches,
                                             UIEvent* event) {
+  // The lift may bring a last stretch of movement. It is measured before the base class lets go of
+  // the lifted touches, so that the centroid covers the same fingers as start_.
+  const CGPoint p = centroid();
   UIGestureRecognizer::touchesEnded(touches, event);
+  // A swipe already waiting for another recogniser to fail is not judged again.
+  if (state() == UIGestureRecognizerState::Possible && started_ && !isWaitingForFailure() &&
+      Clock::current().now() - startTime_ <= kMaximumDuration &&
+      isSwipe(p.x - start_.x, p.y - start_.y, direction_)) {
+    setState(UIGestureRecognizerState::Recognized);
+    return;
+  }
   setState(UIGestureRecognizerState::Failed);
 }
 
